Searching a compiled help file does more work than its answer needs. When a query has several words, a topic that holds the longest word but lacks another is still read to its end, and its matches are counted before it is thrown away. Titles are searched separately although their text is already part of what was scanned. The scan for the longest word also gains little from that word being long. Make searches cheaper, above all multi-word queries over large help files. The topics found, their counts, their title words and their order must stay as they are.

The cost of a query sits in `search`. It sorts the words by length, takes the longest as `first`, and walks the whole of `m_text` with `text.find(first)`. Each match is mapped to a topic through `m_starts` and counted in that topic's hit. Only when the walk is over does the `std::erase_if` step look at the other words and drop the topics that lack one.

That order of work wastes effort in three ways. First, occurrences of the longest word are counted in topics that are about to be dropped. Second, `countIn` counts a whole word through the topic before the next word is even tried, so a three-word query can count the second word to the end of a long page and then find that the third is missing. Third, a topic that survives has `m_titles[hit.topic]` searched again for each word, although the folded title stands at the front of the same topic's text.

The cure for the first two is to settle a topic at its first match of `first`. At that point I know `begin` and `end`, so I can look for one occurrence of each other word in the slice and stop at the first word that is missing. Counting happens only once all words are known to be present. Either way the topic is then finished, and the scan resumes at `end`, which is where the next topic starts. A rejected topic no longer has the rest of its text read for `first`.

Take two topics whose folded texts, title included, are "printer printer paper printer" and "setup printer setup setup", with the titles "printer" and "setup", and the query "printer setup". Today the scan finds "printer" three times in the first topic, builds a hit with a count of 3, and then discards it because "setup" is absent. In the second topic it counts "printer" once and "setup" three times, giving a count of 4 and one title word.

With the new loop, the match at offset 0 leads straight to a failed look for "setup", and the scan goes on from offset 30, just past the first topic's NUL. In the second topic "printer" is first found at offset 6 of the slice and "setup" at offset 0. Counting on from those positions gives 1 and 3, so the hit again has a count of 4. The answer is the same, and two matches in the first topic are never visited.

The title check can come from the same positions. The slice begins with the title, so a word occurs in the title exactly when its first match in the slice ends at or before the title's length. If the title holds the word anywhere, the first match in the slice cannot lie later than that occurrence. Here "setup" ends at 5, which is within the title's 5 units, while "printer" ends at 13 and does not count. This needs only `m_titles[topic].size()`, and it covers the longest word as well, because its first match in the topic is the one that the scan has just reached.

What remains is the scan for the longest word, which still has to cover the text of topics without any match. `std::u16string_view::find` is not promised to make use of the word's length. Since the words are already sorted so that the longest leads, Horspool's method suits this place: it looks at the text unit under the word's last position and moves on by a precomputed distance. For "printer", a unit that shares no table entry with the word's first six letters moves the search on by 7 units, where a naive scan moves by 1.

A table for every UTF-16 unit would have 65536 entries per word, which is too much to fill for each query. I index 256 entries by the low byte instead. Different units can then share an entry, but the constructor's loop runs from left to right and writes ever smaller distances, so a shared entry keeps the shortest one. A hiragana letter whose low byte equals that of "p" moves "printer" on by 6 rather than 7. That costs a little speed and cannot skip a match. `std::boyer_moore_horspool_searcher` would be the ready-made choice, but for a 16-bit unit it is likely to keep its distances in a hash map, and a lookup per step would eat much of the gain.

The method has limits. A word of one unit always moves by 1, so such a query gains nothing from the table and benefits only from skipping finished topics. Some standard libraries may also have a vectorised `find` that does well on short words. The publish benchmark already times `search`, and it should be run with both short and long words before the table is taken as a win.

Counting must keep its rule that matches do not overlap. For "aa" in "aaa" the distance for "a" is 1, the first match is at 0, and the next look begins at 2, where the word no longer fits, so the count stays 1. Resuming at `end` does not disturb this across topics, because the NUL after each topic stops an ordinary word from matching over the boundary. Only a query that itself contained a NUL could do that, and typed queries do not.

`WordFinder` holds a view of its word, so the finders have to be built after the sort, from a `words` vector that is not touched again. The empty word would break the arithmetic on the last position, but the existing comment states that `queryWords` never yields one. Hits are still appended in rising topic order, so the stable sort at the end sees the same sequence and resolves ties as before. Nothing in the header changes, and the callers that loop over the hits or take their number get the same values.

Tests should pin down the results rather than the speed. Useful cases are a topic that repeats the longest word but lacks another, followed directly by one that holds both, and a word that occurs in the title and the page, checked for both `titleWords` and `count`. I would add a word that occurs only in the page, an overlapping word such as "aa", a match at the very end of the last topic, and a query mixing Japanese and Latin words, since those are the ones that can share table entries.

@@ -4,8 +4,9 @@
  * case-insensitive duplicates dropped. It then adds the file's other HTML objects in sorted order
  * and passes each readable page to addTopic. addTopic appends the folded title and text to one
  * string, ending each topic with a NUL, and records where each topic starts. search scans that
- * string for the longest query word, maps each match to its topic through the start offsets, drops
- * topics that lack another word, and ranks the rest.
+ * string for the longest query word and maps a match to its topic through the start offsets. At the
+ * first match in a topic it looks for the other words, drops the topic unread when one is missing,
+ * and goes on at the next topic. The topics kept are ranked.
  */
 #include "core/publish/helpsearch.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -28,12 +30,43 @@
     return lower.size() > 4 && (lower.ends_with(".htm") || lower.ends_with(".html"));
 }
 
-std::size_t countIn(std::u16string_view text, std::u16string_view word)
+// Finds one word by Horspool's method: the text unit under the word's last place tells how far the
+// word can move on, so the longer the word, the less of the text is read. Keeps a view of the word.
+class WordFinder {
+public:
+    // The words passed come from queryWords, which never yields an empty word.
+    explicit WordFinder(std::u16string_view word)
+        : m_word(word)
+    {
+        m_shift.fill(word.size());
+        // Units with the same low byte share an entry. Later places overwrite earlier ones, so an
+        // entry keeps its shortest move and no match is passed over.
+        for (std::size_t i = 0; i + 1 < word.size(); ++i)
+            m_shift[word[i] & 0xFF] = word.size() - 1 - i;
+    }
+
+    std::size_t size() const { return m_word.size(); }
+    // The first match that begins at from or later, npos when there is none.
+    std::size_t find(std::u16string_view text, std::size_t from = 0) const
+    {
+        const std::size_t last = m_word.size() - 1;
+        for (std::size_t at = from; at + last < text.size(); at += m_shift[text[at + last] & 0xFF])
+            if (text[at + last] == m_word[last] && text.substr(at, last) == m_word.substr(0, last))
+                return at;
+        return std::u16string_view::npos;
+    }
+
+private:
+    std::u16string_view m_word;
+    std::array<std::size_t, 256> m_shift;
+};
+
+// The matches of word in text, given that the first one is at.
+std::size_t countFrom(std::u16string_view text, const WordFinder& word, std::size_t at)
 {
     std::size_t n = 0;
-    // Counts matches that do not overlap: "aa" in "aaa" counts once. The words passed come from
-    // queryWords, which never yields an empty word.
-    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + word.size()))
+    // Counts matches that do not overlap: "aa" in "aaa" counts once.
+    for (; at != std::u16string_view::npos; at = word.find(text, at + word.size()))
         ++n;
     return n;
 }
@@ -131,36 +164,43 @@
     // its topics, and only those are searched for the other words.
     std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     const std::u16string_view text = m_text;
-    const std::u16string& first = words.front();
+    // Built after the sort: the finders keep views of the words.
+    const std::vector<WordFinder> finders(words.begin(), words.end());
+    const WordFinder& first = finders.front();
+    // Where each word is first found in the current topic, from the topic's start.
+    std::vector<std::size_t> found(finders.size());
     std::size_t topic = 0;
-    for (std::size_t at = text.find(first); at != std::u16string_view::npos; at = text.find(first, at + first.size())) {
+    std::size_t at = first.find(text);
+    while (at != std::u16string_view::npos) {
         // Matches come in rising order, so the topic index only moves forward across the whole
         // scan.
         while (topic + 1 < m_starts.size() && m_starts[topic + 1] <= at)
             ++topic;
-        // Further matches in the same topic add to its last hit.
-        if (hits.empty() || hits.back().topic != topic)
-            hits.push_back({ topic, 0, 0 });
-        ++hits.back().count;
-    }
-    std::erase_if(hits, [&](HelpHit& hit) {
-        const std::size_t begin = m_starts[hit.topic];
+        const std::size_t begin = m_starts[topic];
         // The last topic runs to the end of m_text.
-        const std::size_t end = hit.topic + 1 < m_starts.size() ? m_starts[hit.topic + 1] : m_text.size();
+        const std::size_t end = topic + 1 < m_starts.size() ? m_starts[topic + 1] : m_text.size();
         const std::u16string_view slice = text.substr(begin, end - begin);
-        // Word 0 was counted in the scan. Any other word missing from the topic removes the hit.
-        for (std::size_t w = 1; w < words.size(); ++w) {
-            const std::size_t n = countIn(slice, words[w]);
-            if (n == 0)
-                return true;
-            hit.count += n;
-        }
-        // Every query word found in the folded title counts, the first word included.
-        for (const auto& word : words)
-            if (m_titles[hit.topic].find(word) != std::u16string::npos)
-                ++hit.titleWords;
-        return false;
-    });
+        // Nothing is counted until every word is known to be in the topic.
+        found[0] = at - begin;
+        bool all = true;
+        for (std::size_t w = 1; all && w < finders.size(); ++w) {
+            found[w] = finders[w].find(slice);
+            all = found[w] != std::u16string_view::npos;
+        }
+        if (all) {
+            HelpHit hit{ topic, 0, 0 };
+            for (std::size_t w = 0; w < finders.size(); ++w) {
+                hit.count += countFrom(slice, finders[w], found[w]);
+                // The slice begins with the folded title, so a word is in the title exactly when
+                // its first match ends there.
+                if (found[w] + finders[w].size() <= m_titles[topic].size())
+                    ++hit.titleWords;
+            }
+            hits.push_back(hit);
+        }
+        // Kept or dropped, this topic is done.
+        at = first.find(text, end);
+    }
     // Stable, so ties keep topic order. Hits with (titleWords, count) of (0, 5) and (1, 2) come
     // out as (1, 2) first.
     std::stable_sort(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
